The audio bench reports the driver's underrun count, but it says nothing about what those underruns cost in the recording. A silence inside a tone shorter than 100 ms leaves no trace in the figures taken from the file, and a longer one shows only as a tone that came back. For each buffer size, the bench should also report the silences of half a millisecond or more that interrupt the recorded left tone: how many, how much tone they cost, the longest and where it is, and the loss in each affected second. Existing figures and the exit status must stay as they are.

The bench already reads the recorded file back and takes two things from it: the onsets, which become latencies, and the pitch of the left tone. Lost audio appears only indirectly. The underrun figure is parsed from the controller's "Audio: fill=" lines, so it is a count of events with no duration, and it says nothing about what ended up in the file.

The two passes over the file both step around short silences. `onsets` accepts a loud frame only when `quiet >= kQuietFrames`, and `kQuietFrames` is 4800 frames, or 100 ms. A shorter silence just resets `quiet` to zero. `tonePitches` measures cycles between upward zero crossings and, as its comment says, leaves out the cycles of a dropout. Both choices are right for their own figures, but together they mean that a dropout of a few milliseconds is found nowhere in the recording.

Take an onset at frame 96100 and a silence from frame 100000 to frame 100255, which is one buffer of 256 frames. Under the present lines `quiet` reaches about 256, far below 4800, so there is no second onset. The latency comes from frame 96100 as if nothing had happened, and the pitch is averaged over the good cycles. The reader sees at best an underrun count that is one higher, with no sign that 5.33 ms of tone is gone.

What I want is a third pass, `toneDropouts`, over the same keyed-on stretches. It remembers the last frame at or above `kOnsetLevel`. At each later loud frame it compares the distance with `kDropoutFrames`, and a longer distance is stored as a `Silence` with its first frame and its length. In the example the last loud frame is 99999 and the next is 100256. The distance is 257, so the pass stores a silence of 256 frames starting at frame 100000, provided that the tone is above the level on both sides.

The threshold has to separate a dropout from the tone's own zero crossings. The level is a fifth of the tone's peak, so a 1 kHz sine at 48000 frames per second stays below it for only about three frames around each crossing. I choose 24 frames, which is half a cycle or 0.5 ms. That is well clear of a healthy crossing and still well below a 64-frame buffer. A silence shorter than that is not reported, and the comment on the constant says so by giving the limit.

The end of a stretch needs more care than the start. A tone is keyed on for 12000 frames, and I search up to 480 frames before its nominal end, the same margin that the pitch uses. However, the block processor can cut an overfull audio bus back to its target, which brings later audio forward, so the tone can end early in the file. For that reason I count a silence only when the tone comes back inside the searched range. A silence that runs to the end of the range could simply be the key-off, and reporting it would invent a dropout.

The same rule deals with onsets that are not real key-ons. Suppose the silence in the example runs from frame 98000 to frame 103999. `onsets` then returns 104000 as well as 96100, because 6000 quiet frames exceed 4800. The first stretch is searched up to frame 107620 and contains the whole silence, so it yields one dropout of 125 ms. The second stretch starts inside a range that has already been searched, and without care any later dropout before frame 107620 would be counted twice.

I avoid that by keeping `searched`, the end of the last range, and starting the next range at the later of `start` and `searched`. For the false onset the range becomes 107620 to 115520. The tone is keyed off near frame 108100 and stays silent to the end of that range, so nothing is added to the list. This keeps the search independent of the switch clock, and it does not need to know which onsets were later rejected as latencies.

One alternative is to work from the cycles that `tonePitches` rejects, since they are the ones a dropout disturbs. A cycle's length is a poor measure of a silence, though. It includes the sound on both sides, and a silence that starts just after a negative sample produces an upward crossing of its own because zero passes the `b >= 0.0` test. A run of quiet frames gives the position and the length directly. Another alternative is to lower `kQuietFrames`, but that would turn short dropouts into onsets and change the latency figures, which have to stay as they are.

The share of lost tone needs a denominator, and the recording's length would be wrong because the tone is off for half of the time. I add up `toneFrames` from the start of each range to its last loud frame. Silence after an early key-off is therefore left out, while the dropouts themselves are included, as they should be. The denominator cannot be zero when there is a dropout, because a recorded silence lies before a later loud frame.

With a third reader of the left channel, the `memcpy` of a 16-bit sample would exist three times. I move it into `leftSample`, which returns an `int`, and use it in all the passes. `std::abs` and the comparison with `kOnsetLevel` behave as before, and in `tonePitches` the `int` converts to `double` exactly. The margin and the stretch length become `kEdgeFrames` and `kToneFrames` with the same expressions, so both passes agree on where a tone ends and the pitches do not change.

In the output I place the new figures between the tones that came back and the underrun line, since they are read together. Whenever a run has latencies to report, there is one line with the amount of tone searched and the number of dropouts. When there are any, it goes on with the total, the share, the longest and its position, and a second line gives the milliseconds lost in each affected second, in the same `second:value` form as the pitch line. The exit status stays untouched, because this bench reports figures and does not judge them.

The figures still need not match the underrun count. An underrun while the tone is keyed off leaves nothing to find, and one at the very start of a tone delays the onset and so belongs to the latency side. I also assume that the driver callback writes zeros when the bus is empty. That is probably so, but it still has to be checked; if it repeated old audio, the repetition would not look like a silence.

There is no unit test around a bench program, so the thing to check is the behaviour of `toneDropouts` on made-up recordings. An unbroken tone should give none, and a 256-frame hole should give one silence of 256 frames give or take the few quiet frames at its edges. A hole of 6000 frames should still give exactly one, even though it produces a second onset. A tone that ends 1000 frames early should give none.

@@ -6,7 +6,8 @@
 // arriving at the receiver's output to the audio frame leaving the driver's buffer. A real
 // device plays that buffer half during the next period; the simulated read hands the sample over
 // at most one transfer (16384 samples, 0.82 ms at 20 MS/s) after it arrives. The same tones
-// give the left 1 kHz tone's pitch in each second of audio.
+// give the left 1 kHz tone's pitch in each second of audio, and the silences that interrupt
+// them show how much audio the underruns cost.
 //
 //   bench_audio_latency [seconds] [frames ...]      (default 20 s, at 256 and then 64 frames)
 #include "acquisition/RZ640Device.h"
@@ -45,6 +46,13 @@
 constexpr int kOnsetLevel = static_cast<int>(0.2 * 0.41 * 32767);
 constexpr std::size_t kQuietFrames = 4800;
 constexpr std::size_t kSettleFrames = 48000;
+// A tone is keyed on for half the gate period, a quarter of a second; its last 10 ms are not
+// looked at.
+constexpr auto kToneFrames = static_cast<std::size_t>(static_cast<double>(kGatePeriodNs) * 1e-9 / 2.0 * kRate);
+constexpr auto kEdgeFrames = static_cast<std::size_t>(0.01 * kRate);
+// The shortest silence that counts as a dropout: half a cycle of the 1 kHz tone, which itself
+// stays below the onset level for about three frames around each zero crossing.
+constexpr std::size_t kDropoutFrames = 24;
 
 struct SwitchSample {
     int64_t position;
@@ -114,14 +122,19 @@
     std::thread m_thread;
 };
 
+int leftSample(const WavFileContents& wav, std::size_t frame)
+{
+    int16_t v;
+    std::memcpy(&v, wav.sample(frame, 0), 2);
+    return v;
+}
+
 std::vector<std::size_t> onsets(const WavFileContents& wav)
 {
     std::vector<std::size_t> found;
     std::size_t quiet = 0;
     for (std::size_t k = 0; k < wav.frames(); ++k) {
-        int16_t left;
-        std::memcpy(&left, wav.sample(k, 0), 2);
-        if (std::abs(left) < kOnsetLevel) {
+        if (std::abs(leftSample(wav, k)) < kOnsetLevel) {
             ++quiet;
             continue;
         }
@@ -138,20 +151,14 @@
 // stretch in the file, Hz) pairs.
 std::vector<std::pair<double, double>> tonePitches(const WavFileContents& wav, const std::vector<std::size_t>& starts)
 {
-    auto left = [&wav](std::size_t k) {
-        int16_t v;
-        std::memcpy(&v, wav.sample(k, 0), 2);
-        return static_cast<double>(v);
-    };
-    const auto margin = static_cast<std::size_t>(0.01 * kRate);
-    const auto stretch = static_cast<std::size_t>(static_cast<double>(kGatePeriodNs) * 1e-9 / 2.0 * kRate);
     std::vector<std::pair<double, double>> pitches;
     for (std::size_t start : starts) {
-        const std::size_t from = start + margin, to = std::min(start + stretch - margin, wav.frames());
+        const std::size_t from = start + kEdgeFrames;
+        const std::size_t to = std::min(start + kToneFrames - kEdgeFrames, wav.frames());
         std::vector<double> cycles;
         double previous = -1.0;
         for (std::size_t k = from + 1; k < to; ++k) {
-            const double a = left(k - 1), b = left(k);
+            const double a = leftSample(wav, k - 1), b = leftSample(wav, k);
             if (a < 0.0 && b >= 0.0) {
                 const double at = static_cast<double>(k - 1) + a / (a - b);
                 if (previous >= 0.0)
@@ -176,12 +183,52 @@
     return pitches;
 }
 
+struct Silence {
+    std::size_t first;
+    std::size_t frames;
+
+    double atSeconds() const { return static_cast<double>(first) / kRate; }
+    double ms() const { return static_cast<double>(frames) * 1e3 / kRate; }
+};
+
+struct ToneDropouts {
+    std::vector<Silence> silences;
+    // The tone searched, its silences included.
+    std::size_t toneFrames = 0;
+};
+
+// The silences of kDropoutFrames or more that interrupt the left tone in the keyed-on stretches
+// starting at the onsets. One that lasts to the end of its stretch is left out: audio cut from an
+// overfull bus brings the keying-off forward. An onset that is only the tone coming back after a
+// long dropout lies in a stretch already searched; the search goes on from where that one ended.
+ToneDropouts toneDropouts(const WavFileContents& wav, const std::vector<std::size_t>& starts)
+{
+    ToneDropouts found;
+    std::size_t searched = 0;
+    for (std::size_t start : starts) {
+        const std::size_t from = std::max(start, searched);
+        const std::size_t to = std::min(start + kToneFrames - kEdgeFrames, wav.frames());
+        std::size_t lastLoud = from;
+        for (std::size_t k = from; k < to; ++k) {
+            if (std::abs(leftSample(wav, k)) < kOnsetLevel)
+                continue;
+            if (k - lastLoud > kDropoutFrames)
+                found.silences.push_back({lastLoud + 1, k - lastLoud - 1});
+            lastLoud = k;
+        }
+        found.toneFrames += lastLoud - from;
+        searched = to;
+    }
+    return found;
+}
+
 struct Run {
     double framesPerSecond = 0.0;
     std::vector<double> latencyMs;
     // Audio that comes back after a dropout of 100 ms or more in the middle of a tone looks like
     // an onset, later than the audio bus and one buffer can hold back: not a latency.
     int afterDropouts = 0;
+    ToneDropouts dropouts;
     std::vector<std::pair<double, double>> pitches;
     QStringList audioLines;
     QString opened;
@@ -225,6 +272,7 @@
     const double longestMs = (static_cast<double>(DemodBlockProcessor::kBusCapacity) + frames) / kRate * 1e3 + 20.0;
     const std::vector<std::size_t> found = onsets(*wav);
     run.pitches = tonePitches(*wav, found);
+    run.dropouts = toneDropouts(*wav, found);
     for (std::size_t frame : found) {
         const std::optional<int64_t> left = clock.leaveTimeNs(static_cast<int64_t>(frame), frames);
         if (!left)
@@ -301,6 +349,30 @@
         std::fprintf(out, " Hz\n");
         if (run.afterDropouts > 0)
             std::fprintf(out, "  %d tones came back after a dropout (not counted)\n", run.afterDropouts);
+        // What is missing from the file itself, while a tone was keyed on.
+        const std::vector<Silence>& silences = run.dropouts.silences;
+        const double toneSeconds = static_cast<double>(run.dropouts.toneFrames) / kRate;
+        std::fprintf(out, "  dropouts in %.2f s of tone: %zu", toneSeconds, silences.size());
+        if (!silences.empty()) {
+            double totalMs = 0.0;
+            for (const Silence& s : silences)
+                totalMs += s.ms();
+            const Silence& longest = *std::max_element(
+                silences.begin(), silences.end(), [](const Silence& a, const Silence& b) { return a.frames < b.frames; });
+            std::fprintf(out, ", %.2f ms in total (%.2f %%), longest %.2f ms at %.2f s\n", totalMs,
+                         100.0 * totalMs / (1e3 * toneSeconds), longest.ms(), longest.atSeconds());
+            std::fprintf(out, "  tone lost by second of audio:");
+            for (int second = 1; second <= static_cast<int>(seconds); ++second) {
+                double lostMs = 0.0;
+                for (const Silence& s : silences)
+                    if (s.atSeconds() >= second && s.atSeconds() < second + 1)
+                        lostMs += s.ms();
+                if (lostMs > 0.0)
+                    std::fprintf(out, " %d:%.2f", second, lostMs);
+            }
+            std::fprintf(out, " ms");
+        }
+        std::fprintf(out, "\n");
         // The counts are kept from the start of the audio; the first line comes a second in.
         const QRegularExpression counts(QStringLiteral("fill=([0-9.]+)%.*underruns=([0-9]+)"));
         if (!run.audioLines.isEmpty()) {
